The back key tests mostly stop after the player's first step back. They do not follow the key from a level to the grid, on to the menu, and then to the quit question, nor do they do so after a loss. They also don't check that the question returns once it has been closed, or that the phone's back key closes it. A player presses this key several times in a row, so a step that works only once would go unnoticed. Please cover these repeated presses, keeping the existing expectations as they are.

The cases in the table are short scripts that mostly end at the first place the key leads to. "the grid goes back to the menu" opens the grid with a tap at frame 10, presses at frame 30 and ends at frame 60 on the main panel. "a level in play goes back to the grid" presses once at frame 20 and ends at frame 120 on the levels panel. Only "the key again means stay" depends on two presses in a row, and it ends with the question closed.

The lost-panel test has the same limit. Its script presses at frame 60, between the loss and the panel, and at frame 330, when the buttons are back. It then runs 420 frames and checks that the scene is "MainMenu" and the panel is "levels". It says nothing about the quit question at that point, and nothing about what the key does from a grid reached through a loss.

This matters because a back key is rarely pressed just once. The likely faults are in what one step leaves behind for the next: a question that opens only the first time, or a grid that ignores the key when the player arrived from a level instead of through the menu's button. A program with either fault could pass the present cases, because each of them ends before the second visit.

For the menu, more rows in the existing table are enough, since each one is a script and an expected end. One presses at 30 and 60 after opening the grid and expects the question at frame 90. Two others close the question, once with the key and once with the Stay button, then press again at frame 40 and expect it to be back at frame 60. A fourth reopens it the same way and taps Quit at frame 60, so the program should end well before its 240 frames.

The phone's key gets one more row as well. Today the table presses "AC Back" once and expects the question. Since the case is named "the phone's back key is the same key", a second "AC Back" at frame 20 should close the question just as a second Escape does. I keep the same frames as the Escape case, 10, 20 and 30, so the two rows differ only in the key's name.

The walk out of a level fits the table less well, because I want to know where the player is after each press, not just after the last one. The state file given by --state-out describes the end of a run, so an intermediate stop needs its own run. Four rows per starting point would repeat nearly the same script, and the loss script comes from a JSON file that the table cannot hold conveniently. A helper that takes a scene, a script and the frame at which the grid is up serves both starting points.

expect_steps_back therefore runs the script as given and checks the first stop, which is the grid. It then appends a press 10 frames later, extends the run by 40 frames and checks the next stop: the menu, the question, and the menu again. I append each press only when its run needs it, so no script contains an event beyond the run's length. I would otherwise have to check how the program treats such events.

From Level01 the script is a single press at 20 and the grid is expected at frame 120, as in the existing row. The following presses fall at 130, 170 and 210, and the runs last 160, 200 and 240 frames. With the present cases, the run ends at 120 and a grid that ignored the key from there would go unnoticed. With the walk, that fault shows up at frame 160, where the panel would still be "levels" instead of "main".

After the loss, the first run keeps its 420 frames, and the exit code, scene and panel are checked exactly as now. The later presses fall at 430, 470 and 510. Each stop also checks the quit question and that the state's frame number has reached the requested length, so a key that ended the game without asking would fail too. The lost-panel test no longer needs its own TempDir, because every run makes a fresh one and therefore starts with fresh preferences.

The timing is where such tests can become fragile. I leave 30 frames between a press and the check that follows it, which is the interval the grid case already allows from its press at 30 to its end at 60. The question is already expected 20 frames after a press and its closing 10 frames after, so 30 is ample for those. Waiting 10 frames after a checked stop also avoids pressing on the very frame at which the previous run ended.

The cost is run time: the two walks need eight runs of the program, where the loss test needs one today. I accept that, because the runs are headless and at most 540 frames long, and each failure carries the name of its stop through SCOPED_TRACE. The level row stays in the table even though the walk checks the same first stop, so no existing check disappears. Nothing in the program has to change, since these expectations only chain steps that the tests already establish one at a time.

@@ -42,14 +42,25 @@
 const BackCase kCases[] = {
     {"the grid goes back to the menu", "MainMenu", tap(10, kLevelsButton) + ", " + key(30), 60,
      "MainMenu", "main", false, false},
+    {"the next press after the grid asks", "MainMenu",
+     tap(10, kLevelsButton) + ", " + key(30) + ", " + key(60), 90, "MainMenu", "main", true, false},
     {"the menu asks before quitting", "MainMenu", key(10), 30, "MainMenu", "main", true, false},
     {"the phone's back key is the same key", "MainMenu", key(10, "AC Back"), 30, "MainMenu", "main",
      true, false},
     {"the key again means stay", "MainMenu", key(10) + ", " + key(20), 30, "MainMenu", "main",
      false, false},
+    {"the phone's back key again means stay", "MainMenu",
+     key(10, "AC Back") + ", " + key(20, "AC Back"), 30, "MainMenu", "main", false, false},
+    {"the key asks again after the key closed the question", "MainMenu",
+     key(10) + ", " + key(20) + ", " + key(40), 60, "MainMenu", "main", true, false},
     {"Stay closes the question", "MainMenu", key(10) + ", " + tap(20, kStayButton), 40, "MainMenu",
      "main", false, false},
+    {"the key asks again after Stay", "MainMenu",
+     key(10) + ", " + tap(20, kStayButton) + ", " + key(40), 60, "MainMenu", "main", true, false},
     {"Quit ends the game", "MainMenu", key(10) + ", " + tap(20, kQuitButton), 200, "MainMenu",
+     "main", true, true},
+    {"Quit ends the game from a question asked again", "MainMenu",
+     key(10) + ", " + key(20) + ", " + key(40) + ", " + tap(60, kQuitButton), 240, "MainMenu",
      "main", true, true},
     {"a level in play goes back to the grid", "Level01", key(20), 120, "MainMenu", "levels", false,
      false},
@@ -76,22 +87,54 @@
     }
 }
 
+// Where the key leads from the levels grid, press after press.
+struct Stop {
+    const char* name;
+    const char* menu_panel;
+    bool quit_prompt;
+};
+
+const Stop kStopsFromTheGrid[] = {
+    {"the grid", "levels", false},
+    {"the menu", "main", false},
+    {"the question", "main", true},
+    {"the menu again", "main", false},
+};
+
+// `script` leaves `scene` for the grid, which is up at `frame`. The state file tells only of the
+// end of a run, so each stop is a run of its own, one press longer than the one before.
+void expect_steps_back(const char* scene, nlohmann::json script, int frame) {
+    for (const Stop& stop : kStopsFromTheGrid) {
+        SCOPED_TRACE(stop.name);
+        TempDir dir;
+        write_file(dir.file("input.json"), script.dump());
+        const RunResult r = run_grabline(
+            std::string("--scene ") + scene + " --headless --frames " + std::to_string(frame) +
+            " --prefs " + dir.file("prefs.sqlite") + " --input " + dir.file("input.json") +
+            " --state-out " + dir.file("state.json"));
+        ASSERT_EQ(r.exit_code, 0) << r.output;
+        const auto state = read_json(dir.file("state.json"));
+        EXPECT_EQ(state["scene"], "MainMenu");
+        EXPECT_EQ(menu_panel(state), stop.menu_panel);
+        EXPECT_EQ(shows(state, "BackKey", "QuitPrompt"), stop.quit_prompt);
+        EXPECT_GE(state["frame"].get<int>(), frame);
+        script.push_back(nlohmann::json::parse(key(frame + 10)));
+        frame += 40;
+    }
+}
+
+TEST(BackKey, PressAfterPressLeadsFromALevelToTheQuestion) {
+    expect_steps_back("Level01", nlohmann::json::parse("[" + key(20) + "]"), 120);
+}
+
 // After a loss through the hand the in-play Home stays in the level (that is its rule), so the
 // lost panel's own Home, which the key presses, must still leave.
 TEST(BackKey, TheLostPanelLeavesForTheGridEvenAfterTheHandTouchedAHazard) {
-    TempDir dir;
     std::ifstream drag(std::string(GRABLINE_TEST_DATA_DIR) + "/e2e/lose_hand_level03.json");
     nlohmann::json script = nlohmann::json::parse(drag);
     script.push_back(nlohmann::json::parse(key(60)));   // between the loss and the panel
     script.push_back(nlohmann::json::parse(key(330)));  // the panel's buttons are back
-    write_file(dir.file("input.json"), script.dump());
-    const RunResult r = run_grabline(
-        "--scene Level03 --headless --frames 420 --prefs " + dir.file("prefs.sqlite") +
-        " --input " + dir.file("input.json") + " --state-out " + dir.file("state.json"));
-    ASSERT_EQ(r.exit_code, 0) << r.output;
-    const auto state = read_json(dir.file("state.json"));
-    EXPECT_EQ(state["scene"], "MainMenu");
-    EXPECT_EQ(menu_panel(state), "levels");
+    expect_steps_back("Level03", script, 420);
 }
 
 }  // namespace
